The debug context tests spell out the construction of every scripted machine in full. Each one repeats the allocation, the wrapping of the children into a list and a fresh leaf machine for each leaf. The shape of the tree, which is what a reader needs in order to check the expectations, is buried in nested calls that end in up to four closing parentheses. Make the tree set-up in these tests short enough that the division type, the alignment and the children stand out. The trees, the checks and their expected results must stay exactly as they are.

The tests in these places all begin by scripting a small tree of machines, and they all do it with the same long expression. A machine is made with `new ScriptedMachine`, given a division type and an alignment, and handed its children through `list`. Whenever a child is a leaf, it is written as `behaviour(leaf_machine(), ...)`. Only the two numbers, the traces and the children differ from one tree to the next.

The cost is in reading. In `WrappingLevelsAreHidden`, the important facts are that V and R have type 1, that W has type 2, and which child hangs under which machine. Those facts sit inside three nested calls per line. In the alignment test the declaration of `r_machine` has to be broken straight after an opening parenthesis, and the context constructor spills its last argument, `false`, onto a line of its own. None of that layout says anything about the case being tested.

Two patterns repeat, so I want two small helpers in the anonymous namespace, just after the constant `I`. `leaf_behaviour` takes a trace and an optional loop start and builds the behaviour over a new leaf machine. `dividing_machine` takes the type, the alignment and then the children as plain arguments, and returns a `Scripted`. With these, a declaration reads as type, alignment, children, which is also the order in which the constructor of `ScriptedMachine` takes them.

I considered one builder that takes a whole tree description. It would hide the intermediate machines, yet the tests need them by name: the eliding tests compare `root.machine()` with `w_machine` or `r_machine`, and `SmallTree` keeps two of its machines as fields. I also considered a helper for leaves alone, but the allocation and the call to `list` would still surround every machine. Two helpers at the level of one behaviour and one machine keep the names and remove the repetition.

The helpers could also live beside `ScriptedMachine` in its header, but that header serves the benchmark too, and nothing outside these tests needs the shorthand today. Keeping them local leaves the shared fixture alone. It also means that the existing functions `behaviour`, `leaf_machine` and `list` still do the actual work, so no second way of making a node path or a child list appears.

Ownership needs some care. The children are `std::unique_ptr<Behaviour>` values, so `dividing_machine` takes them by value as a parameter pack and moves each one into `list`. Every call passes temporaries, so nothing is copied and no caller is left holding an emptied pointer. The pack keeps the order of the arguments, which matters because the alignment test looks up S at index 0 and P at index 1 of R's children. Since the helpers use `std::unique_ptr` and `std::move` directly, the file should include `<memory>` and `<utility>` itself.

The loop start needs the same default as `behaviour` has, namely -1, which means that the behaviour is not a loop. The alignment cases pass `loop` explicitly, and it is -1 in the cases without a loop and 0 in the unwinding case. `leaf_behaviour` must therefore forward the value unchanged. If it dropped the argument, the leaves of the loop case would become plain trace behaviours, and the case would no longer test unwinding. The default only serves the other trees, whose leaves give no loop start today.

As a first example, take the machine in `LeafEventsWhereNoChildMovesIsTheBehaviourItself`. At present it is a `ScriptedMachine` of type 2 and alignment 0 whose one child has the trace `{I, a}` over its own leaf machine. With the helpers, `dividing_machine(2, 0, leaf_behaviour({I, a}))` passes the same 2 and 0, and `leaf_behaviour` calls `behaviour(leaf_machine(), {I, a}, -1)`. The child is the same, so the root's tau at step 0 still belongs to the root itself.

As a second example, take `AWrapperOfSeveralStaysARoot`. The present expression gives a machine of type 1 with two leaf children, each with the trace `{a}` and each over a separate leaf machine. The new one, `dividing_machine(1, 0, leaf_behaviour({a}), leaf_behaviour({a}))`, calls `leaf_machine()` once per leaf, so the two leaves still do not share a machine. The count of 2 children that the test expects follows as before. I would not cache a leaf machine to save allocations, because separate machines keep the trees independent of one another.

No new test is needed, since the change only concerns how the inputs are written. The existing expectations already pin what could go wrong: the aligned traces and node path lengths for each letter, the machine of the eliding root, and the number of children. The comments about building P's machine first and about S standing before P stay true, because the declarations keep that order. `SmallTree` still assigns `r_machine` and `q_machine` in its constructor and keeps P's machine local, so the tests that use its fields need no adjustment.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../machines/machine_fixtures.h"
@@ -29,6 +31,21 @@
 
 // Marks a step that a behaviour does not take while others in the tree may move; it prints as 0.
 constexpr unsigned int I = INVALID_EVENT;
+
+// A behaviour that is not divided further, over a leaf machine of its own; a loop from loop_start
+// when that is not negative.
+std::unique_ptr<Behaviour> leaf_behaviour(std::vector<unsigned int> const& trace, int loop_start = -1)
+{
+    return behaviour(leaf_machine(), trace, loop_start);
+}
+
+// A machine that divides its behaviours into the given children, in the given order. Type 1 stands
+// for a wrapper of one machine and type 2 for a machine of several components.
+template <class... Children>
+Scripted dividing_machine(unsigned int type, unsigned int alignment, Children... children)
+{
+    return Scripted(new ScriptedMachine(type, alignment, list(std::move(children)...)));
+}
 
 TEST(BehaviourAlignment, LoopShift)
 {
@@ -120,13 +137,11 @@
         int const loop = test.loop_start;
         // P's machine is made first because the behaviour P in R's list is built over it. S stands
         // before P in that list, and the lookups by child index below depend on this order.
-        Scripted p_machine(new ScriptedMachine(2, test.alignment, list(behaviour(leaf_machine(), test.c, loop))));
-        Scripted r_machine(new ScriptedMachine(
-            2, 0, list(behaviour(leaf_machine(), test.s, loop), behaviour(p_machine, test.p, loop))));
+        Scripted p_machine = dividing_machine(2, test.alignment, leaf_behaviour(test.c, loop));
+        Scripted r_machine = dividing_machine(2, 0, leaf_behaviour(test.s, loop), behaviour(p_machine, test.p, loop));
         // The behaviours are temporaries destroyed at the end of this statement, so the context
         // has to work on copies of its own.
-        FullBehaviourDebugContext context(*behaviour(leaf_machine(), test.q, loop), *behaviour(r_machine, test.r, loop),
-                                          false);
+        FullBehaviourDebugContext context(*leaf_behaviour(test.q, loop), *behaviour(r_machine, test.r, loop), false);
         ASSERT_TRUE(context.divide_all(nullptr, nullptr));
         auto const roots = context.root_behaviours();
         auto const r_children = context.behaviour_children(*roots[1]);
@@ -153,9 +168,9 @@
     // cancellation.
     SmallTree()
     {
-        Scripted p_machine(new ScriptedMachine(2, 0, list(behaviour(leaf_machine(), {b, a}))));
-        r_machine = new ScriptedMachine(2, 0, list(behaviour(leaf_machine(), {I, a}), behaviour(p_machine, {TAU, a})));
-        q_machine = new ScriptedMachine(2, 0, list(behaviour(leaf_machine(), {I, a})));
+        Scripted p_machine = dividing_machine(2, 0, leaf_behaviour({b, a}));
+        r_machine = dividing_machine(2, 0, leaf_behaviour({I, a}), behaviour(p_machine, {TAU, a}));
+        q_machine = dividing_machine(2, 0, leaf_behaviour({I, a}));
     }
 
     Scripted q_machine;
@@ -224,7 +239,7 @@
 
 TEST(BehaviourDebugContext, LeafEventsWhereNoChildMovesIsTheBehaviourItself)
 {
-    Scripted r_machine(new ScriptedMachine(2, 0, list(behaviour(leaf_machine(), {I, a}))));
+    Scripted r_machine = dividing_machine(2, 0, leaf_behaviour({I, a}));
     FullBehaviourDebugContext context(*behaviour(r_machine, {TAU, a}));
     ASSERT_TRUE(context.divide_all(nullptr, nullptr));
     Behaviour const& root = *context.root_behaviours()[0];
@@ -274,9 +289,9 @@
 TEST(ElidingBehaviourDebugContext, WrappingLevelsAreHidden)
 {
     // R wraps W (type 1), which is divided into X and a wrapper V (type 1) of Y.
-    Scripted v_machine(new ScriptedMachine(1, 0, list(behaviour(leaf_machine(), {a}))));
-    Scripted w_machine(new ScriptedMachine(2, 0, list(behaviour(leaf_machine(), {a}), behaviour(v_machine, {a}))));
-    Scripted r_machine(new ScriptedMachine(1, 0, list(behaviour(w_machine, {a}))));
+    Scripted v_machine = dividing_machine(1, 0, leaf_behaviour({a}));
+    Scripted w_machine = dividing_machine(2, 0, leaf_behaviour({a}), behaviour(v_machine, {a}));
+    Scripted r_machine = dividing_machine(1, 0, behaviour(w_machine, {a}));
     ElidingBehaviourDebugContext context(*behaviour(r_machine, {a}));
     ASSERT_TRUE(context.initialise(nullptr, nullptr));
     ASSERT_EQ(context.root_behaviours().size(), 1u);
@@ -299,7 +314,7 @@
 
 TEST(ElidingBehaviourDebugContext, AWrapperOfSeveralStaysARoot)
 {
-    Scripted r_machine(new ScriptedMachine(1, 0, list(behaviour(leaf_machine(), {a}), behaviour(leaf_machine(), {a}))));
+    Scripted r_machine = dividing_machine(1, 0, leaf_behaviour({a}), leaf_behaviour({a}));
     ElidingBehaviourDebugContext context(*behaviour(r_machine, {a}));
     ASSERT_TRUE(context.initialise(nullptr, nullptr));
     EXPECT_EQ(context.root_behaviours()[0]->machine(), MachinePtr(r_machine));
